The sndfile encoder loses audio when a block of sample bytes ends partway through a frame. The bytes after the last whole frame of a block are dropped, and the next block is read as if it began on a frame boundary, so its channels can swap or its samples can turn to noise.

A caller should be able to split the stream at any byte and get the same frames as from a single block. Blocks that hold whole frames must give what they give today. A frame still incomplete when the encoder finishes stays out of the file, without an error.

`append` treats each block as if it stood alone. It divides `bytes.size()` by `containerBytes` to get `sampleCount`, divides that by `channels` to get `frames`, and lets both remainders go. The comment there admits it: with 16-bit stereo, 10 bytes give 5 samples and 2 frames, and the fifth sample is decoded but dropped. That is harmless at the very end of a stream. In the middle, it loses data and also shifts everything in the following block.

Take 16 bytes of 16-bit stereo, which are 4 frames, arriving as 10 bytes and then 6. Today the first call yields 2 frames and discards the left sample of the third. The second call sees 3 samples and makes 1 frame of them, pairing the third frame's right sample with the fourth frame's left one, and drops the last sample. The result is 3 frames instead of 4, the last with its channels crossed. With the carry-over, the first call yields 2 frames and keeps 2 bytes. The second call joins those with the 6 new bytes into 8, which are the 2 missing frames in the right order.

Mono 24-bit data shows the other form of the fault. Blocks of 4 and 5 bytes hold 3 samples in total. The present code takes 1 sample from the first block and drops a byte, then reads bytes 4 to 6 of the stream as one sample, although they straddle two real ones. That value is noise, and no failure is raised for it. With the leftover byte kept, the second call has 6 bytes and decodes 2 correct samples.

The interface gives a caller little warning of this. `OutputFile` promises that `append` may be called any number of times and that every byte appended goes through the encoder, and it says nothing about frame boundaries. The present callers probably pass whole frames, which would explain why the loss goes unnoticed, but that is still to be checked. I prefer to honour the promise here, because the encoder knows the format and can count frames with `bytesPerFrame`, whereas `OutputFile` only handles bytes.

I considered rejecting a block that does not end on a frame boundary. That would turn silent damage into a clear failure, but it would also refuse a trailing fragment that is accepted today, and it would push the bookkeeping onto each caller. I also considered completing only the split frame and writing it separately before the rest of the block. That copies less, but it needs two writes per call and a failure check between them. Joining the leftover and the new block in one buffer keeps a single decode and a single write, so the error handling after them needs no change. The price is a copy of the block, made only when a leftover exists.

The leftover and the joined bytes need separate buffers. `block` may be a view of `joined_`, and `partialFrame_` is refilled from the end of that view, so one vector serving both purposes would be assigned from its own elements. With two vectors the refill is safe, and both keep their storage between calls, as `samples_` and `integers_` already do. When nothing is left over, `block` is simply the caller's span and no bytes are joined.

Some edges follow from the arithmetic. A block that does not complete a frame gives zero whole frames and only lengthens `partialFrame_`, so feeding the stream one byte at a time works. An empty block leaves a pending fragment as it was. At `finish`, a fragment can no longer be completed, and I leave it out as the present code does with trailing bytes, with a comment to say so. The comment at the top of the file should also mention the joining.

A test should write the same samples once as a single block and once split at awkward points, then read both files back and compare the frames. Splits inside a sample, between the channels of one frame and at every byte are worth pinning down, for a float encoding as well as an integer one. One more case should end with a few stray bytes and expect `finish` to succeed with just the whole frames.

@@ -1,10 +1,11 @@
 /*
  * Writes clipped samples through libsndfile into our own file handles. SndfileEncoder opens
  * libsndfile on a VirtualFile, whose callbacks (VirtualFile::io) read and write through readAt and
- * writeAt at a position kept in that VirtualFile. append decodes each block of WAV-layout bytes to
- * doubles and hands them to libsndfile, as doubles for float encodings or as left-justified ints
- * for the rest. finish closes the libsndfile handle. The first failure, whether libsndfile's or
- * the platform's, is kept and returned by every later append and by finish.
+ * writeAt at a position kept in that VirtualFile. append takes WAV-layout bytes in blocks of any
+ * size, joining a frame that is split between blocks. It decodes the whole frames to doubles and
+ * hands them to libsndfile, as doubles for float encodings or as left-justified ints for the rest.
+ * finish closes the libsndfile handle. The first failure, whether libsndfile's or the platform's,
+ * is kept and returned by every later append and by finish.
  */
 #include "source/sndfile_output.hpp"
 
@@ -123,15 +124,27 @@
         if (!failure_.empty()) {
             return failure_;
         }
-        // Bytes short of a whole sample, and samples short of a whole frame, are not written. With
-        // 16-bit stereo, 10 bytes give 5 samples and 2 frames, so the fifth sample is decoded but
-        // dropped.
-        const std::size_t sampleCount = bytes.size() / static_cast<std::size_t>(format_.containerBytes);
-        const auto frames = static_cast<sf_count_t>(sampleCount / static_cast<std::size_t>(format_.channels));
-        // samples_ and integers_ are reused from call to call, so their storage is not allocated
-        // again for each block.
+        // A frame the earlier blocks left incomplete goes ahead of this block's bytes. Without one,
+        // the block is used where it is.
+        std::span<const std::uint8_t> block = bytes;
+        if (!partialFrame_.empty()) {
+            joined_.assign(partialFrame_.begin(), partialFrame_.end());
+            joined_.insert(joined_.end(), bytes.begin(), bytes.end());
+            block = joined_;
+        }
+        // Only whole frames are written now; the bytes after them wait for the next block. With
+        // 16-bit stereo, 10 bytes give 2 frames and leave 2 bytes, and 6 more bytes then give the
+        // next 2 frames.
+        const auto frameBytes = static_cast<std::size_t>(bytesPerFrame(format_));
+        const std::size_t wholeBytes = block.size() - block.size() % frameBytes;
+        const std::span<const std::uint8_t> rest = block.subspan(wholeBytes);
+        partialFrame_.assign(rest.begin(), rest.end());
+        const std::size_t sampleCount = wholeBytes / static_cast<std::size_t>(format_.containerBytes);
+        const auto frames = static_cast<sf_count_t>(wholeBytes / frameBytes);
+        // The buffers are reused from call to call, so their storage is not allocated again for
+        // each block.
         samples_.resize(sampleCount);
-        decodeSamples(format_, bytes, samples_);
+        decodeSamples(format_, block.first(wholeBytes), samples_);
         sf_count_t written = 0;
         // Float encodings go to libsndfile as the decoded doubles; integer encodings are scaled to
         // int first.
@@ -155,6 +168,7 @@
         return failure_.empty() ? std::nullopt : std::optional<std::string>(failure_);
     }
 
+    // A frame still incomplete in partialFrame_ is left out of the file and is not a failure.
     // Closing lets libsndfile write what it still holds through the virtual file, so a write that
     // fails during the close shows up in file_.failure, which is checked next. A second call to
     // finish returns the same result.
@@ -181,6 +195,8 @@
     std::string failure_;
     std::vector<double> samples_;
     std::vector<int> integers_;
+    std::vector<std::uint8_t> partialFrame_; // the bytes after the last whole frame, less than one frame
+    std::vector<std::uint8_t> joined_;       // partialFrame_ and the block after it, when there was one
 };
 
 } // namespace
